Interval aliases with a count in front, such as "15min", "30s" or "8h", are not recognised today, although MINUTE15, SECOND30 and HOUR8 say the same thing. Accept a count before the hour, minute and second aliases when it divides the day evenly, so that the periods start at every midnight as in pandas resampling. Other counts should still give no interval, because their periods would not line up.

At present `interval_of_alias` compares the whole text with the `plain` table and, if nothing matches, passes the upper-cased text to `anchored`. A counted alias fails both steps. "15min" is not equal to "min", and `anchored` returns an empty string as soon as it finds no dash. The caller is therefore told that "15min" is not an alias, although pandas users write that form all the time. The runner passes `options.interval` straight to this function and the calendar command passes a name, so both gain from a fix here.

The count cannot simply be copied onto any base name. Pandas resampling by default lays clock bins from midnight of the first day, so a count that divides the day starts a new bin at every midnight, whatever the first day is. An interval such as MINUTE15 falls on the same boundaries. A count such as 7 minutes drifts from one day to the next, and the bins then depend on where the data begins. No fixed interval name can express that. Days, weeks and months have the same problem with any count above one, so I limit the feature to the hour, minute and second aliases and keep the number of units per day beside each of them.

I put this in a separate helper, `counted`, rather than stripping the digits before the `plain` lookup. Stripping would also let "2M" or "2B" through, and each of those would need its own refusal. `interval_of_alias` calls the helper only when the first character is a digit, after the `plain` loop. Uncounted aliases therefore take the same path as before. A text like "2W-SUN" now goes to `counted`, finds no clock unit and still gives an empty string.

For "15min" the helper splits off the unit "min", reads 15, sees that 1440 is divisible by 15 and returns "MINUTE15", where the result today is empty. For "7min" the remainder of 1440 by 7 is not zero, so the result stays empty. A count of one gives the bare name, so "1h" is "HOUR", just like "h". Zero has to be refused before the remainder is taken, otherwise "0min" would divide by zero. A long run of digits is refused as soon as the value exceeds the units in a day, which also keeps the `int` from overflowing. The unit comparison is case-sensitive, as in the `plain` loop, so "15M" is not mistaken for minutes and "15ms" remains unknown.

A test should pin "15min", "30s" and "8h", the one-unit case, and the refusals for "0min", "7min", "25h", "15M" and "2D". It should also include a number far too large for an `int`. The interval parser probably accepts every name this produces, since the multiplier is ordinary interval syntax, but larger ones such as MINUTE90 and HOUR24 are still worth checking against it.

@@ -30,6 +30,32 @@
     if (name == kMonths[m]) return static_cast<int>(m);
   }
   return -1;
+}
+
+// Clock aliases with a count: "15min", "30s", "8h". Only a count that divides
+// the day has an interval: pandas resamples from midnight, and just those
+// periods begin anew at every midnight, as MINUTE15 or HOUR8 do.
+std::string counted(std::string_view alias) {
+  static const struct {
+    const char* alias;
+    const char* name;
+    int per_day;
+  } clock[] = {{"H", "HOUR", 24},       {"h", "HOUR", 24},      {"T", "MINUTE", 1440},
+               {"min", "MINUTE", 1440}, {"S", "SECOND", 86400}, {"s", "SECOND", 86400}};
+  std::size_t digits = 0;
+  while (digits < alias.size() && std::isdigit(static_cast<unsigned char>(alias[digits]))) ++digits;
+  const std::string_view unit = alias.substr(digits);
+  for (const auto& c : clock) {
+    if (unit != c.alias) continue;
+    int count = 0;
+    for (const char digit : alias.substr(0, digits)) {
+      count = count * 10 + (digit - '0');
+      if (count > c.per_day) return {};  // also keeps the count from overflowing
+    }
+    if (count == 0 || c.per_day % count != 0) return {};
+    return count == 1 ? std::string(c.name) : c.name + std::to_string(count);
+  }
+  return {};
 }
 
 // Anchored aliases: "W-SUN", "Q-JAN", "QS-FEB", "A-JUN", "AS-JUL", ...
@@ -71,6 +97,8 @@
   for (const auto& p : plain) {
     if (alias == p.alias) return p.name;
   }
+  // The count goes before the alias, so a leading digit tells the two forms apart.
+  if (!alias.empty() && std::isdigit(static_cast<unsigned char>(alias[0]))) return counted(alias);
   return anchored(upper(alias));
 }
 
